EvaluateElpInSpan is meant to spare dense runs of epochs the full lunar series, but it expands at most two intervals however long the span is. Over a span of many years the expansion fails, and every epoch is summed term by term. Long spans should get the saving too, within the documented tolerance of EvaluateElp, without slowing spans that hold only a few epochs. Epochs summed from an expansion should also skip work whose result is unused. The call should leave longitude, latitude and distance untouched in every case, which it does not do today when the expansion fails.

EvaluateElpInSpan asks IntervalsFor how to divide the span, and makes one call to ExpandSeries for the whole of it. The answer is capped by SineSeriesExpansion::kMostIntervals, which is 2. Up to two times kLongestExpansion, that is 256 days, each interval has a sensible length. Beyond that the two intervals simply grow with the span, and nothing in the function reacts to it.

The cost of that is easy to work out. For a span of one century, each of the two intervals has a half-length of 0.25 century. The D argument advances by about 7771 radians per century, so even a term with a multiplier of one sweeps about 1943 radians over the half-length. The expansion refuses terms that need a degree above 400, so ExpandSeries returns false. Every epoch then goes through EvaluateElp, which sums all the series again.

The same fallback has a second effect. EvaluateElp calls Finish with its default spherical argument, so longitude, latitude and distance are overwritten. The expanded path passes false and leaves them alone. The header promises that they are left unset, and a caller has no way of telling which path ran, so the two paths should agree on this.

There is also waste in the expanded path. Each epoch calls ComputeArguments, although the only thing Finish takes from it is powers. The four Delaunay polynomials, zeta and the planets are computed and then overwritten at the next epoch. Finish also evaluates EclipticPrecessionAngles every time, even for a J2000 vector without spherical coordinates, where lambdaOfDate has no reader. With thousands of epochs per expansion, this per-epoch work is a good part of what remains, so it belongs to the same change.

The remedy for long spans is to cut them into blocks of kSpanBlock, which is kMostIntervals times kLongestExpansion, and to expand each block separately. I prefer a fixed block length to dividing the span into equal shares. The weights of an expansion are prepared for one exact half-length, so equal shares would give nearly every long span its own weights. With a fixed length, all blocks of all long spans use the half-length of 64 days. The last block may reach past the end of the span, which is harmless because the series are defined there as well.

Another possibility is to raise the number of intervals that ExpandSeries accepts. That limit also sizes the arrays of the summing code, and it belongs to another component. Making the callers cut their own spans would work too, but each of them would then need to know kLongestExpansion, while this function already knows it.

BlockOf gives the block of an epoch by rounding down its distance from start, measured in blocks, and clamps the result between the first and the last block. The upper clamp matters for an epoch exactly at the end of a span that is a whole number of blocks long, which would otherwise ask for a block of its own. I keep the index in a double, so a very long span needs no integer conversion. Because fmax ignores a NaN operand, a NaN epoch lands in block 0 and the loop still advances.

Consecutive epochs with the same block index form a run, and each run gets one expansion. I do not sort the epochs. A caller that fits Chebyshev points may well pass them in descending order within a span, and the output has to follow the input order anyway. Grouping neighbours handles ascending and descending sequences alike. An order that jumps between blocks gives short runs, and those are covered by the next rule.

An expansion is a poor bargain for a handful of epochs, since it passes over the weights for both intervals before it yields anything. In a span that is cut, a run shorter than kFewestExpanded, which is 8, is therefore summed term by term. The value 8 is a judgement that the benchmark should confirm, and it affects only speed and the last digits. A span that is not cut still tries the expansion whatever its count, as it does now, so its vectors do not depend on this threshold.

Take hourly epochs over one century from start 0. Today there is one failed expansion and 876601 complete evaluations. With blocks, length divided by kSpanBlock is about 142.68, so blocks is 143. The epoch at t = 0.5 lies about 71.34 blocks from the start and falls in block 71, which begins 18176 days after the start. A full block holds 6144 hourly epochs, so at most 143 expansions replace the 876601 evaluations. The D argument now sweeps only about 13.6 radians over a half-length.

The opposite case is a span of exactly 256 days. The quotient is 1, or differs from 1 by a rounding error, and subtracting kBlockRounding before taking the ceiling makes blocks equal to 1. The block is then the caller's own span with the same start, length and parts, so the sums come from the same expansion as before. Eleven epochs spaced ten years apart over a century show the sparse case. Each of them forms a run of one and is summed directly, which is what happens to them today.

Shared state needs some care. PowersOf fills powers for each expanded epoch, and ComputeArguments uses the same helper, so both produce identical values. After an expanded run I call ComputeArguments once for its last epoch. As a result, arguments() still describes the last epoch of the call, as it does at present. The direct branch calls ComputeArguments for each epoch because SumCoordinate reads the arguments, and both branches then share a single Finish call with spherical set to false.

In Finish, lambdaOfDate starts as lambda and receives the precession only when spherical or raw is true. The addition is the same single operation as before, so the results in the frame of date keep their values. EvaluateElp always asks for the spherical coordinates and therefore always computes the precession. The remark that W1 needs the arguments to be current is no longer accurate, since it needs only powers, and I correct it.

Tests should compare a span of several years with EvaluateElp epoch by epoch, raw and J2000, within the documented 2e-13 rad and 0.1 mm. The epochs should include block boundaries, the exact end of the span and a descending order. A sparse long span should give the same vectors as EvaluateElp. One more case should set longitude, latitude and distance through EvaluateElp, evaluate a long span and check that the three members are unchanged, and that arguments() belongs to the last epoch. Long spans that the two wide intervals could still expand, those slightly over 256 days, may change in their last digits, and the same tolerance covers them.

@@ -1,9 +1,10 @@
 /*
  * Loads the ELP2000-82B series file, derives the theory's polynomial constants and evaluates the
  * Moon's geocentric position. LoadElp reads the whole file, computes the constants, and hands
- * ElpTerms the subset its sums need. Each evaluation computes the arguments and powers of t,
- * obtains the three coordinate sums either term by term or from Chebyshev expansions over a span,
- * and passes them to Finish. Finish adds the mean longitude, scales the distance and produces
+ * ElpTerms the subset its sums need. Each evaluation obtains the three coordinate sums either term
+ * by term, from the arguments at t, or from Chebyshev expansions over a span, which is cut into
+ * blocks when it is long; an epoch summed from an expansion needs only the powers of t. The sums
+ * are passed to Finish. Finish adds the mean longitude, scales the distance and produces
  * spherical coordinates and a vector. The arguments_ and powers members are shared state that
  * every evaluation overwrites.
  */
@@ -34,6 +35,27 @@
 
 // The theory's distance constant and the one of the DE200 fit.
 constexpr double kDistanceScale = 384747.9806448954 / 384747.9806743165;
+
+// The longest stretch (centuries) expanded in one pass; a longer span is cut into blocks of it.
+constexpr double kSpanBlock = SineSeriesExpansion::kMostIntervals * kLongestExpansion;
+// The excess over whole blocks, in blocks, that counts as rounding of the span's length.
+constexpr double kBlockRounding = 1e-9;
+// In a span that is cut, a block with fewer consecutive epochs than this is summed term by term:
+// its expansion would cost about as much as it saves.
+constexpr int kFewestExpanded = 8;
+
+// t^0 .. t^4.
+void PowersOf(double t, double out[5]) {
+  out[0] = 1.0;
+  for (int k = 1; k < 5; ++k) out[k] = out[k - 1] * t;
+}
+
+// The index of the block that holds t, in a span from start cut into `blocks` of them. The end of
+// the span belongs to the last block.
+double BlockOf(double t, double start, double blocks) {
+  const double block = std::floor((t - start) / kSpanBlock);
+  return std::fmin(std::fmax(block, 0.0), blocks - 1.0);
+}
 
 // Polynomial t^0 (degrees) + t^1..t^4 (arcseconds), to radians.
 void Polynomial(double degrees, double c1, double c2, double c3, double c4, double out[5]) {
@@ -145,8 +167,7 @@
 }
 
 void ElpTheory::ComputeArguments(double t) {
-  powers[0] = 1.0;
-  for (int k = 1; k < 5; ++k) powers[k] = powers[k - 1] * t;
+  PowersOf(t, powers);
   const Constants& c = constants_;
   for (int i = 0; i < 4; ++i) {
     double full = 0;
@@ -194,29 +215,46 @@
 
 bool ElpTheory::EvaluateElpInSpan(bool raw, double start, double length, const double* t, int count, double* xyz) {
   if (!series_) return false;
+  // The blocks of a long span all have the length kSpanBlock, the last one reaching past the
+  // span's end, so that the weights prepared for one serve them all.
+  const double blocks = std::ceil(length / kSpanBlock - kBlockRounding);
+  const bool cut = blocks > 1.0;
+  const double blockLength = cut ? kSpanBlock : length;
   // A block longer than kLongestExpansion is expanded as intervals of it, in one pass.
   ChebyshevFit series[SineSeriesExpansion::kMostIntervals];
-  const int parts = IntervalsFor(length, kLongestExpansion);
-  const bool expanded = terms_.ExpandSeries(start, length, parts, series);
+  const int parts = IntervalsFor(blockLength, kLongestExpansion);
   // The buffer is reused across calls and kept per thread; it holds three sums per epoch.
   thread_local std::vector<double> sums;
-  if (expanded) {
-    sums.resize(3 * static_cast<size_t>(count));
-    ChebyshevFit::EvaluateMany(series, parts, t, count, sums.data());
-  }
-  for (int i = 0; i < count; ++i) {
+  for (int first = 0, next = count; first < count; first = next) {
+    // The run first .. next - 1: consecutive epochs of one block, which share its expansion.
+    const double block = cut ? BlockOf(t[first], start, blocks) : 0.0;
+    next = cut ? first + 1 : count;
+    while (next < count && BlockOf(t[next], start, blocks) == block) ++next;
+    const int run = next - first;
+    const bool expanded = (!cut || run >= kFewestExpanded) &&
+                          terms_.ExpandSeries(start + block * kSpanBlock, blockLength, parts, series);
     if (expanded) {
-      // Finish still needs powers for W1, so the arguments are computed even when the sums come
-      // from the fits.
-      ComputeArguments(t[i]);
-      const double* s = &sums[3 * static_cast<size_t>(i)];
+      sums.resize(3 * static_cast<size_t>(run));
+      ChebyshevFit::EvaluateMany(series, parts, t + first, run, sums.data());
+    }
+    for (int i = first; i < next; ++i) {
+      double direct[3];
+      const double* s = direct;
+      if (expanded) {
+        // Finish needs only the powers, for W1, when the sums come from the fits.
+        PowersOf(t[i], powers);
+        s = &sums[3 * static_cast<size_t>(i - first)];
+      } else {
+        ComputeArguments(t[i]);
+        for (int k = 0; k < 3; ++k) direct[k] = SumCoordinate(k, t[i]);
+      }
       Finish(raw, t[i], s[0], s[1], s[2], false);
-    } else if (!EvaluateElp(raw, t[i])) {
-      return false;
+      xyz[3 * i] = x;
+      xyz[3 * i + 1] = y;
+      xyz[3 * i + 2] = z;
     }
-    xyz[3 * i] = x;
-    xyz[3 * i + 1] = y;
-    xyz[3 * i + 2] = z;
+    // arguments() describes the last epoch evaluated, whichever way it was summed.
+    if (expanded) ComputeArguments(t[next - 1]);
   }
   return true;
 }
@@ -225,7 +263,7 @@
                        bool spherical) {
   const Constants& c = constants_;
   double lambda = longitudeSum / kArcsecondsPerRadian;
-  // W1 is added with the powers from ComputeArguments, so arguments must be current for t.
+  // W1 is added with the powers member, which must hold the powers of t.
   for (int k = 0; k < 5; ++k) lambda += c.w1[k] * powers[k];
   const double beta = latitudeSum / kArcsecondsPerRadian;
   const double r = distanceSum * kDistanceScale * 1000.0;
@@ -233,11 +271,16 @@
   // The series give the longitude on the mean ecliptic of date but from the fixed departure
   // point of J2000; the equinox of date is ahead of it by the general precession in
   // longitude (the Lieske polynomial, which has the theory's rate of 5029.0966" a century).
-  ModelSet lieske;
-  lieske.precession = 2;
-  // Adding pA moves the longitude's origin from the fixed J2000 departure point to the equinox of
-  // date.
-  const double lambdaOfDate = lambda + EclipticPrecessionAngles(lieske, t).pA;
+  // The J2000 vector is built from lambda alone, so the precession is computed only for results
+  // in the frame of date.
+  double lambdaOfDate = lambda;
+  if (spherical || raw) {
+    ModelSet lieske;
+    lieske.precession = 2;
+    // Adding pA moves the longitude's origin from the fixed J2000 departure point to the equinox
+    // of date.
+    lambdaOfDate += EclipticPrecessionAngles(lieske, t).pA;
+  }
 
   if (spherical) {
     // fmod keeps the sign, so a negative result is shifted up: -0.1 becomes 2pi - 0.1.
